When a cheque remittance slip is saved, nothing points out that the same invoice number stands on two of its lines, so a cheque entered twice goes into the deposit unnoticed. Saving should ask the user to confirm when an invoice appears on several lines that carry an amount, naming the invoices and their lines. Case and surrounding blanks should not hide a repeat. One invoice paid by two cheques must stay possible. If the user declines, the slip is not saved, takes no number, and the focus goes to a repeated line. Saved slips whose repeated lines are unchanged should not raise the question again.

The checks in TblBordereauBeforePost look at each cheque line in isolation. The last one before the numbering refuses a line whose MNT_ column is not 0 while its BQE_ column is blank, and then Numeroter runs the stored procedure. No step between the two compares one line with another, so a slip on which the same invoice was picked twice goes straight on to its number.

This mistake is easy to make, because PrendreFacture fills whichever line it is given from an invoice, and the window calls it with the line number and the invoice chosen. With twenty lines, picking the same invoice again a few lines further down is quite possible. The amount then enters the deposit twice, and the slip no longer matches the cheques handed to the bank.

The simplest remedy would be to call Refuser, as the other checks do. That would be wrong here, because a customer can settle one invoice with two cheques, and such a slip has to remain possible. The program cannot tell the two situations apart, but the user can, so I want a question rather than a refusal. MessageDlgInfoAsk in Messages.h fits: it takes two lines of text and returns a bool. I leave its button texts at their defaults, because the second line is worded as a question that they should answer.

I also consider asking inside PrendreFacture, at the moment the invoice is picked. I prefer the post for two reasons. An invoice number can probably also be typed into the line, and that path would escape a check made only at the pick. The window also runs Enregistrer through ExecuterCommande, where the silent abort of a refused check is already an expected outcome, whereas its call to PrendreFacture may not be protected in the same way. The comment above PrendreFacture should say that a repeat is accepted there and questioned at posting.

The check belongs after the bank loop and before Numeroter. At that point the mandatory fields are known to be right, so the user is not asked to confirm a slip that is about to be refused for another reason. A declined question also draws no number, which keeps the rule stated above the function that the number is requested last.

FactureDeposee decides what counts as a deposited invoice: it returns the trimmed FACTURE_ text of a line, or an empty string when the amount is 0. A line without an amount puts no cheque in the deposit, so it cannot be half of a double entry. A negative amount is not 0 and therefore counts, just as the bank check already treats it. Lines without an invoice number are skipped, since several cheques with no invoice say nothing about a repeat.

FacturesRepetees groups the lines by that text without regard to case, and keeps the spelling of the first line for the message. It then drops every group with fewer than two lines. All remaining invoices go into a single question, so a slip with two repeated invoices does not open two boxes in a row.

An already saved slip needs care. Someone who confirmed a repeat once may later edit the slip only to change its POINTE flag, and asking again then would be noise that teaches people to click through. LigneChangee compares the invoice and the amount of a line with OldValue, which holds what was read from the database. A group is kept only if at least one of its lines changed. For a new record OldValue is null, which reads as an empty text and 0, so a line with an invoice and an amount always counts as changed there.

Take a new slip with a date, an account and banks, where lines 2 and 5 both carry invoice F12 with an amount of 120. With the present lines, the bank check passes for both and Numeroter is reached without a word. With the new lines, FacturesRepetees returns one group, and the first line of the question reads "Des factures figurent sur plusieurs lignes du bordereau : F12 (lignes 2, 5)". If the user accepts, Numeroter runs as before. If the user declines, the focus goes to CbxBanque_5 and Abort ends the post.

Now take "F12" on line 1 and " f12" on line 3, both with an amount. They form one group, shown as "F12 (lignes 1, 3)". If the amount of line 3 is 0, only line 1 remains in the group and nothing is asked. If both lines were already stored that way and only another column of the slip changes, LigneChangee is false for both, and the post continues without a question.

For the declined case I use Focus followed by Abort, because the user has just answered a box and a second one with an error text would be redundant. I aim at CbxBanque_ because this is the control name the bank check already uses for a line, and I choose the last line of the first repeated invoice, since the later entry is the more likely mistake. One consequence matters for code that runs without screens: with no message handler installed, MessageDlgInfoAsk answers false, so a repeated invoice then aborts the post. That is the cautious outcome, and a slip without repeats never reaches the question.

A test should install a message handler and pin down both answers: accepting stores the slip, while declining makes Enregistrer throw and leaves the slip without a number. It should also cover the difference in case and blanks, the line with an amount of 0, and a stored slip with a confirmed repeat that is saved again after only its POINTE flag changes. Finally, changing the amount of one of the repeated lines on that stored slip should bring the question back.

@@ -2,7 +2,8 @@
  * Holds the data side of the remittance slips: the editable table joined to its bank account, the
  * lookup lists, the numbering procedure and a one-row print record. Setting the account reloads
  * its details, calculated columns give the count, the total and the printed texts, and posting
- * runs the checks before a number is assigned. The table and the print record are declared by one
+ * runs the checks, and asks about an invoice present on several lines, before a number is
+ * assigned. The table and the print record are declared by one
  * function, which lets PreparerImpression copy field by field by name. The window reaches all this
  * through the global MdBordereau.
  */
@@ -11,6 +12,9 @@
 #include "DeclarationModule.h"
 #include "FormatNombre.h"
 #include "Messages.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -82,6 +86,66 @@
     }
     DataSet.AddField(QStringLiteral("NBR_CHEQUE"), ftInteger, 0, Calcules);
     FormaterChamp(DataSet.AddField(QStringLiteral("MNT_REMISE"), ftFloat, 0, Calcules), FormatTotal, QStringLiteral("0.00"));
+}
+
+// An invoice and the lines that deposit it: its number as first written, the numbers of its lines,
+// the last of them, and whether one of them changed since the slip was read.
+struct TFactureRepetee {
+    QString Facture;
+    QStringList Lignes;
+    int Derniere = 0;
+    bool Changee = false;
+};
+
+// The invoice a line deposits, empty when it names none or has no amount: such a line puts no
+// cheque in the deposit.
+QString FactureDeposee(const TDataSet& DataSet, int Ligne)
+{
+    if (DataSet.FieldByName(Numero("MNT_", Ligne)).AsFloat() == 0)
+        return QString();
+    return DataSet.FieldByName(Numero("FACTURE_", Ligne)).AsString().trimmed();
+}
+
+// Whether the invoice or the amount of the line differs from what was read. The old values of a
+// new slip are null, so each of its filled lines counts as changed.
+bool LigneChangee(const TDataSet& DataSet, int Ligne)
+{
+    const TField& facture = DataSet.FieldByName(Numero("FACTURE_", Ligne));
+    const TField& montant = DataSet.FieldByName(Numero("MNT_", Ligne));
+    return facture.AsString() != facture.OldValue().toString() || montant.AsFloat() != montant.OldValue().toDouble();
+}
+
+// The invoices deposited by several lines, whatever their case. A repeat whose lines are all as
+// read was accepted when the slip was saved, and is left out.
+std::vector<TFactureRepetee> FacturesRepetees(const TDataSet& DataSet)
+{
+    std::vector<TFactureRepetee> factures;
+    for (int n = 1; n <= TMdBordereau::NombreLignes; ++n) {
+        const QString facture = FactureDeposee(DataSet, n);
+        if (facture.isEmpty())
+            continue;
+        auto f = std::find_if(factures.begin(), factures.end(),
+            [&facture](const TFactureRepetee& r) { return r.Facture.compare(facture, Qt::CaseInsensitive) == 0; });
+        if (f == factures.end())
+            f = factures.insert(factures.end(), TFactureRepetee{facture, {}, 0, false});
+        f->Lignes << QString::number(n);
+        f->Derniere = n;
+        f->Changee = f->Changee || LigneChangee(DataSet, n);
+    }
+    factures.erase(std::remove_if(factures.begin(), factures.end(),
+                       [](const TFactureRepetee& r) { return r.Lignes.size() < 2 || !r.Changee; }),
+        factures.end());
+    return factures;
+}
+
+// One question for all the repeated invoices; true when the user keeps the slip as it is.
+bool ConfirmerRepetees(const std::vector<TFactureRepetee>& Factures)
+{
+    QStringList textes;
+    for (const TFactureRepetee& r : Factures)
+        textes << QStringLiteral("%1 (lignes %2)").arg(r.Facture, r.Lignes.join(QStringLiteral(", ")));
+    return MessageDlgInfoAsk(QStringLiteral("Des factures figurent sur plusieurs lignes du bordereau : ") + textes.join(QStringLiteral(", ")),
+        QStringLiteral("Voulez-vous enregistrer le bordereau quand même ?"));
 }
 
 } // namespace
@@ -153,7 +217,8 @@
 }
 
 // The checks follow the window from top to bottom, and each passes the name of the control
-// concerned. The number is requested last, after the checks.
+// concerned. The question about repeated invoices comes once they have passed, and the number is
+// requested last.
 void TMdBordereau::TblBordereauBeforePost(TDataSet& DataSet)
 {
     const TField& date = DataSet.FieldByName(QStringLiteral("DATE_REMISE"));
@@ -167,6 +232,12 @@
         if (DataSet.FieldByName(Numero("MNT_", n)).AsFloat() != 0 && DataSet.FieldByName(Numero("BQE_", n)).AsString().trimmed().isEmpty())
             Refuser(QStringLiteral("La banque de l'émetteur du chèque de la ligne %1 est obligatoire, veuillez la sélectionner").arg(n),
                 Numero("CbxBanque_", n));
+    // Two cheques may settle one invoice, so a repeat is put to the user rather than refused.
+    const std::vector<TFactureRepetee> repetees = FacturesRepetees(DataSet);
+    if (!repetees.empty() && !ConfirmerRepetees(repetees)) {
+        Focus(Numero("CbxBanque_", repetees.front().Derniere));
+        Abort();
+    }
     // The function runs the stored procedure and returns its X parameter as the slip's number.
     Numeroter("ID", [this] {
         ExecuterProcedure(SpNumBordereau, {});
@@ -222,7 +293,8 @@
 
 // Ligne runs from 1 to 20, as in the column names. The client's name is cut to 40 characters, the
 // size of EMETTEUR_. The bank is left as it was, so a line filled from an invoice still needs one
-// before the slip can be posted.
+// before the slip can be posted. An invoice already on another line is accepted here; posting asks
+// the user about it.
 void TMdBordereau::PrendreFacture(int Ligne, const QString& Numero_, const QString& Client, double Montant)
 {
     if (TblBordereau.State() != dsEdit && TblBordereau.State() != dsInsert)
